The CD audio tests accept weaker evidence than they claim. The seek, pause and resume test treats a failed position query as playback that has moved on. It also writes a completion notice by hand to get past a wait, and never checks which device the real notices name. The search for a track's sound settles for one matching frame, although its comment speaks of several. A broken device could therefore get past these steps. Please make them rely on real positions in the track, real notices from the opened device, and a run of matching frames.

The seek, pause and resume test first waits for playback to leave the position it sought to. The condition is that `status(id, MCI_STATUS_POSITION)` differs from `tmsf(1, 0, 1, 0)`. The `status` helper answers 0xDEAD when the query fails, and 0xDEAD also differs from that position. So a failing query ends the wait as if the disc had started to turn. The value read after the pause has a similar weakness. If `settledPosition` and the later `status` call both fail, the comparison between them probably sees 0xDEAD twice and passes.

The second weakness is in how the test collects its output. `outputAfterEnd` waits for at least one notice, but this test expects two, one aborted and one successful. The test therefore waits for two itself, compares the codes, clears the recorder and pushes a made-up successful notice carrying `id`, so that the helper's wait ends at once. Because `codes()` returns only the codes, the `device` field of the real notices is never compared. A notice sent with the wrong device number would go unnoticed, and the made-up entry even holds the right one.

The third is `find`. Its comment promises the place where the first `count` frames of a track start, but the function has no such parameter and returns at the first single frame whose two samples match. A stray frame with the right values would be reported as the start of the track. With noise samples that is unlikely by chance, but the function should do what its comment says, since both sound tests build their later checks on its answer.

For positions I add a small decoder, `sectorInTrack`, which turns a packed position into a sector within a given track and answers -1 for any other track. A numeric comparison of the packed values would be wrong, because `tmsf` puts the frame in the highest byte and the track in the lowest. The simpler fix would be to exclude 0xDEAD explicitly in the wait. That would still accept a position in the wrong track, or one before the place the test sought to, so decoding proves more for little extra code.

With values: `tmsf(1, 0, 1, 0)` is 65537 and 0xDEAD is 57005. Under the present condition these differ, so the wait succeeds on an error. Under the new one, the low byte of 0xDEAD is 173, which is not track 1, so `sectorInTrack` gives -1, and -1 is not greater than 75. A real step forward to `tmsf(1, 0, 1, 1)` decodes to sector 76 and ends the wait, exactly as it does now.

After the pause I also check that the settled position lies above sector 75 and below sector 200, because track 1 of this disc has 200 sectors. The test already requires the sound before the pause to be shorter than the rest of the track, so the pause has to fall inside it. I do not tie the paused sector to the exact number of frames heard before the pause. That would depend on how the output takes its blocks from the device, which still has to be checked and is not what this test is about.

For the notices I give `outputAfterEnd` the number to wait for, with a default of 1, so the test that plays track 2 keeps its call unchanged. The helper then compares the device of every recorded notice with `id`. The interface header says that a notice carries the device it is about, so this holds for the aborted notice as well as for the successful one. The resume test passes 2 and no longer has to clear or fill the recorder.

That moves the comparison of the codes to after the device is closed and the layer is shut down. The check keeps its expected order, aborted and then successful, and it becomes an `ASSERT_EQ`, because the test should stop there if the notices are wrong. If the second notice never comes, the wait inside the helper records a failure after its 20 seconds and the code comparison then ends the test, so nothing is loosened. Closing after the play has ended should probably add no further notice.

For the search I let `find` call `matching` and require a run, 16 frames by default. If only one frame of an output happens to equal the wanted one, the present loop returns its index, while the new one goes on and finally answers -1. An output shorter than the run also gives -1. The run must stay well below what is heard before the pause: the wait demands at least one whole sector past the start, which is 588 frames, so 16 leaves plenty of room.

The tests themselves should pin down just these points: progress within track 1, a paused position inside that track, two notices from the opened device, and a start of sound backed by several frames. The existing checks on silence, on the unbroken run and on the total length stay, and they now start from firmer ground. Nothing in the device's behaviour is meant to change.

@@ -23,6 +23,17 @@
 std::uint32_t msfValue(std::uint32_t m, std::uint32_t s, std::uint32_t f)
 {
     return m | (s << 8) | (f << 16);
+}
+
+// The sector within `track` that a TMSF position names; -1 when the position is in another
+// track. The 0xDEAD of a failed status reads as track 173, so it is -1 for every real track.
+int sectorInTrack(std::uintptr_t position, std::uint32_t track)
+{
+    if ((position & 0xFF) != track) return -1;
+    const int minutes = int((position >> 8) & 0xFF);
+    const int seconds = int((position >> 16) & 0xFF);
+    const int frames = int((position >> 24) & 0xFF);
+    return (minutes * 60 + seconds) * 75 + frames;
 }
 
 // Two audio tracks and a data track: 200 + 150 + 75 sectors.
@@ -86,10 +97,13 @@
         return error == 0 ? value : 0xDEAD;
     }
 
-    // The output as written so far, once the device has stopped.
-    std::vector<float> outputAfterEnd(MCIDEVICEID id)
-    {
-        EXPECT_TRUE(WaitUntil([&] { return notices.notices.size() >= 1; }, 20000));
+    // The output as written so far, once `noticeCount` notices have come and the device has
+    // stopped. Every notice must be about this device.
+    std::vector<float> outputAfterEnd(MCIDEVICEID id, std::size_t noticeCount = 1)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return notices.notices.size() >= noticeCount; }, 20000));
+        for (const TNoticeRecorder::TNotice &notice : notices.notices)
+            EXPECT_EQ(notice.device, id) << "notice code " << notice.code;
         EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
         closeDevice(id);
         TMciLayer::shutdown(); // the WAV file is complete once its output is gone
@@ -104,12 +118,12 @@
 
     // Where the first `count` frames of `seed`'s track, from its frame `from`, start in `out`;
     // -1 when they are not there.
-    static long find(const std::vector<float> &out, std::uint32_t seed, std::int64_t from)
-    {
-        const float want = float(CdImageSample(seed, from, 0)) / 32768.0f;
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-            if (out[i] == want && out[i + 1] == float(CdImageSample(seed, from, 1)) / 32768.0f)
-                return long(i / 2);
+    static long find(const std::vector<float> &out, std::uint32_t seed, std::int64_t from,
+                     long count = 16)
+    {
+        const long frames = long(out.size() / 2);
+        for (long at = 0; at + count <= frames; ++at) {
+            if (matching(out, at, seed, from) >= count) return at;
         }
         return -1;
     }
@@ -209,22 +223,23 @@
     // One second into track 1, to the end of that track.
     ASSERT_EQ(seek(id, tmsf(1, 0, 1, 0)), 0u);
     ASSERT_EQ(play(id, MCI_TO | MCI_NOTIFY, 0, tmsf(2, 0, 0, 0)), 0u);
-    ASSERT_TRUE(
-        WaitUntil([&] { return status(id, MCI_STATUS_POSITION) != tmsf(1, 0, 1, 0); }, 5000));
+    // Second 1 is sector 75 of the track; a failed status does not count as progress.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return sectorInTrack(status(id, MCI_STATUS_POSITION), 1) > 75; }, 5000));
     ASSERT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, 0), 0u);
     EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PAUSE);
     const std::uintptr_t paused = settledPosition(id);
+    // Paused inside track 1, between the start of the play and the track's end.
+    EXPECT_GT(sectorInTrack(paused, 1), 75);
+    EXPECT_LT(sectorInTrack(paused, 1), 200);
     RunEvents(200);
     EXPECT_EQ(status(id, MCI_STATUS_POSITION), paused);
     // The paused play's notice was aborted; the resumed one ends the track.
     MCI_GENERIC_PARMS resume{notices.callback()};
     ASSERT_EQ(mciSendCommand(id, MCI_RESUME, MCI_NOTIFY, reinterpret_cast<std::uintptr_t>(&resume)),
               0u);
-    ASSERT_TRUE(WaitUntil([&] { return notices.notices.size() >= 2; }, 20000));
-    EXPECT_EQ(notices.codes(), (std::vector<unsigned>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
-    notices.notices.clear();
-    notices.notices.push_back({MCI_NOTIFY_SUCCESSFUL, id});
-    const std::vector<float> out = outputAfterEnd(id);
+    const std::vector<float> out = outputAfterEnd(id, 2);
+    ASSERT_EQ(notices.codes(), (std::vector<unsigned>{MCI_NOTIFY_ABORTED, MCI_NOTIFY_SUCCESSFUL}));
 
     // The sound is track 1 from its second 1 on, with a silence in between but nothing lost or
     // repeated.
